The drawable tests see the quads a frame submits, but the recording renderer discards the clear colour, the flush and the text style. A wrong background, a missing flush or a lost bold flag would therefore go unnoticed here. Please cover these for world labels. A frame should clear to the main camera's background and flush once, after its quads are in. A label should hand over its text, weight, pixel size, colour, sorting layer and sorting order. Labels that are disabled or on inactive objects should be skipped, with the rest drawn in tree order.

RecordingRenderer stands in for the real renderer and keeps the submitted quads in its public quads vector. Other information that arrives during a frame is lost. BeginFrame takes an unnamed eng::Color and only clears the list, EndFrame has an empty body, and Text uses the string's length and style.pixelSize to build a texture without remembering which text or weight was asked for. A test can therefore check the geometry of a quad, but it has nothing to compare when the question is about the frame or the font.

That matters because RenderSystem promises more than quads. It clears to the main camera's background, lets the enabled drawables of the active tree submit in tree order, and then flushes the frame. If the clear used a fixed colour, the fake would behave exactly as it does now. TextLabel has the same problem with its bold field, because a label that always asks for the bold font gets a texture of the same size from this fake.

The smallest remedy is to let the fake keep these values in public members beside quads. lastText and lastStyle hold the latest Text request, and clearColor holds what BeginFrame received. I keep only the latest text request instead of a list, because the test that reads it draws a single label, and because I do not want to pin how many times a label asks for its texture. The real renderer caches text, so repeated requests are legitimate.

For the flush, a plain counter would show that EndFrame ran, but not whether it ran at the right moment. I store quads.size() at each EndFrame in a vector called flushed instead. With one label in the scene, a correct frame leaves flushed holding the single value 1. A flush before the submissions would leave 0, a missing flush would leave the vector empty, and a double flush would leave two entries. One comparison thus covers all three faults.

BeginFrame must not clear flushed, since that would hide an extra begin and end pair within one Draw. The vector therefore grows over the life of the fixture, and the test empties it before each draw. The quads list keeps its present behaviour of holding one frame, so existing tests that draw several times still see the latest quads only.

Take a frame with the background set to Rgb(10, 20, 30). Under the present lines, BeginFrame empties quads and the colour is gone, so no assertion about it is possible. Under the new lines, clearColor equals that colour, and after the second pass it equals Rgb(200, 100, 0). Two colours are needed because a single one could match a value that is fixed or remembered from an earlier frame. I get the camera from eng::Camera::main() and do not keep a pointer in the fixture, because a fixture pointer would dangle for any test that replaces its engine.

For the label's own settings, I use the text "Boss" at size 2 with layer 3 and order -7. The fixture is set up for 10 pixels per world unit, so the requested pixel size is 20. Today the fake builds a 40 by 20 texture for that request whether bold is true or false, so the two cases look identical. With lastStyle kept, the test can draw once with each weight and compare the flag directly. The colour has to arrive as the quad's tint, because TextStyle has no colour member, and the layer and order should arrive in the quad's key. I leave key.pass out, since this test is about what the label sets.

Skipping and ordering need labels that can be told apart in the recorded quads. The fake gives 10 pixels per character, so "a", "bb" and "ccc" produce widths of 10, 20 and 30. All three share the default sorting values, and the fake records submissions without sorting, so the widths show the order in which the labels submit. Disabling the second label should leave 10 and 30, and deactivating the first label's object as well should leave only 30. These are separate switches, on the component and on the object, so each gets its own step.

I also bring both back and expect 10, 20, 30 again. RenderSystem collects its drawables from the tree, so a label that returns should take its old place and not move to the end. This would catch an implementation that keeps a registration list and appends to it on enable, which is a tempting optimisation that changes the overlap of labels with equal keys.

Several tests now create a label with a given text, so a small Label helper belongs in the fixture, next to the existing Emitter helper. The alignment test uses it too, with the same object name and the same "-250" text, and its cases stay as they are. The assertions rest on the documented behaviour of the render system and on the label's public fields. The drawing code itself is elsewhere, so running the suite still has to confirm them.

@@ -22,6 +22,11 @@
 class RecordingRenderer : public eng::Renderer {
  public:
   std::vector<Quad> quads;
+  // What the latest Text call asked for.
+  std::string lastText;
+  eng::TextStyle lastStyle;
+  eng::Color clearColor;        // given to the latest BeginFrame
+  std::vector<size_t> flushed;  // how many quads were in at each EndFrame; kept across frames
 
   int width() const override { return 200; }
   int height() const override { return 100; }
@@ -32,6 +37,8 @@
     // the returned pointers valid when the vector grows.
     textures_.push_back(
         std::make_unique<eng::Texture>(nullptr, int(text.size()) * 10, style.pixelSize));
+    lastText = text;
+    lastStyle = style;
     return textures_.back().get();
   }
   Vec2 TextureSize(const eng::Texture* t) const override { return {float(t->w), float(t->h)}; }
@@ -44,8 +51,11 @@
                       eng::SortKey) override {}
   // Clearing here means the list holds one frame, so a test that draws several times counts only
   // the latest quads.
-  void BeginFrame(eng::Color) override { quads.clear(); }
-  void EndFrame() override {}
+  void BeginFrame(eng::Color clear) override {
+    quads.clear();
+    clearColor = clear;
+  }
+  void EndFrame() override { flushed.push_back(quads.size()); }
   bool Screenshot(const std::string&) override { return false; }
   CacheStats cacheStats() const override { return {}; }
   FrameStats frameStats() const override { return {}; }
@@ -70,6 +80,11 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine->Step();
+  }
+  eng::TextLabel* Label(const std::string& text) {
+    auto* label = engine->CreateObject("Damage")->AddComponent<eng::TextLabel>();
+    label->text = text;
+    return label;
   }
   eng::ParticleEmitter* Emitter() {
     auto* e = engine->CreateObject("Smoke")->AddComponent<eng::ParticleEmitter>();
@@ -92,8 +107,7 @@
     float centerX;  // a 40 px wide text anchored at pixel x 100
   } cases[] = {
       {eng::TextAlign::Left, 120}, {eng::TextAlign::Center, 100}, {eng::TextAlign::Right, 80}};
-  auto* label = engine->CreateObject("Damage")->AddComponent<eng::TextLabel>();
-  label->text = "-250";
+  auto* label = Label("-250");
   label->size = 1.5f;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.align));
@@ -104,6 +118,59 @@
     EXPECT_FLOAT_EQ(quads[0].center.y, 50);
     EXPECT_EQ(quads[0].size.y, 15) << "font size follows world units";
   }
+}
+
+TEST_F(RenderDrawable, TextLabelHandsOverItsStyleTintAndSorting) {
+  auto* label = Label("Boss");
+  label->size = 2;
+  label->color = eng::Color::Rgb(255, 51, 0);
+  label->sortingLayer = 3;
+  label->sortingOrder = -7;
+  for (bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    label->bold = bold;
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(renderer.lastText, "Boss");
+    EXPECT_EQ(renderer.lastStyle.bold, bold);
+    EXPECT_EQ(renderer.lastStyle.pixelSize, 20);
+    EXPECT_EQ(quads[0].tint, label->color);
+    EXPECT_EQ(quads[0].key.layer, 3);
+    EXPECT_EQ(quads[0].key.order, -7);
+  }
+}
+
+TEST_F(RenderDrawable, FrameClearsToTheCameraBackgroundAndFlushesOnce) {
+  Label("a");
+  auto* camera = eng::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  for (eng::Color background : {eng::Color::Rgb(10, 20, 30), eng::Color::Rgb(200, 100, 0)}) {
+    camera->backgroundColor = background;
+    renderer.flushed.clear();
+    Draw();
+    EXPECT_EQ(renderer.clearColor, background);
+    EXPECT_EQ(renderer.flushed, std::vector<size_t>{1}) << "one flush, after the label's quad";
+  }
+}
+
+TEST_F(RenderDrawable, EnabledLabelsOfActiveObjectsDrawInTreeOrder) {
+  // The texture widths of 10, 20 and 30 px tell the labels apart.
+  auto* first = Label("a");
+  auto* second = Label("bb");
+  Label("ccc");
+  auto widths = [&] {
+    std::vector<float> out;
+    for (const auto& q : Draw()) out.push_back(q.size.x);
+    return out;
+  };
+  EXPECT_EQ(widths(), (std::vector<float>{10, 20, 30}));
+  second->enabled(false);
+  EXPECT_EQ(widths(), (std::vector<float>{10, 30}));
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(widths(), (std::vector<float>{30}));
+  second->enabled(true);
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(widths(), (std::vector<float>{10, 20, 30})) << "each returns to its old place";
 }
 
 TEST_F(RenderDrawable, ParticlesBurstAgeAndExpire) {
